Frames are written straight to their final file names, so an interrupted or failed write can leave a truncated PNG that looks like a finished frame. A file should appear under a frame's name only once it is complete, so that tools reading the folder can trust it.

The writer thread calls WritePng directly on the path from FramePath, so the file exists under its final name while its bytes are still being written. Anything that looks at the folder in the meantime may pick up half a PNG. If the process dies or the disk fills up during the write, that half may stay there. WritePng promises only to return false and a one-line reason when the file cannot be written. It says nothing about cleaning up, so I should not rely on that.

I write to a sibling name, the final path plus ".part", and rename the file once WritePng succeeds. The sibling is in the same folder, so the rename does not copy data between volumes. Simply deleting the final path after a failure would be shorter, but it would not help a concurrent reader or survive a crash. It could also delete a good frame from an earlier recording when the new write fails at once. The helper keeps WritePng's shape, a bool and an error string, so the call in _Run stays a single expression outside the lock and the `if (ok)` branch needs no change.

Take a path P whose write fails halfway. Today P itself may hold the truncated data. With the helper, P.part receives the data, WritePng returns false, P.part is removed if possible, and P is left as it was. For a successful write, P today grows in place, whereas now it appears by rename and replaces any older file of that name. A crash can still leave P.part behind, but its name does not end in .png. The rename can fail too, for example when P is a directory. That becomes an ordinary write error with its own message, and the frame is not counted in m_nWritten.

One difference a caller may notice is that WritePng's reason, if it includes the path, now names the ".part" file. I append the suffix rather than replace the extension, so the frame's own name is still readable in it. A test should check that a successful run leaves no ".part" files. It should also check that a directory placed at a frame's path makes Finish report an error and leaves no ".part" file behind.

@@ -11,12 +11,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Enough to cover one slow write without holding many frames in memory.
 constexpr int BufferCount = 3;
+
+// Writes under a temporary name and renames when done, so path never holds a partial frame.
+bool WriteFrame(const std::string& path, int width, int height, const unsigned char* rgba, std::string& error)
+{
+    const std::string partial = path + ".part";
+    std::error_code code;
+    if (!WritePng(partial, width, height, rgba, error)) {
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    std::filesystem::rename(partial, path, code);
+    if (code) {
+        error = "cannot rename " + partial + ": " + code.message();
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +121,7 @@
         // Unlocked during the slow write, so Take and Submit can proceed alongside it.
         lock.unlock();
         std::string error;
-        const bool ok = WritePng(FramePath(m_Folder, job.m_nNumber), m_nWidth, m_nHeight, job.m_Pixels.data(), error);
+        const bool ok = WriteFrame(FramePath(m_Folder, job.m_nNumber), m_nWidth, m_nHeight, job.m_Pixels.data(), error);
         lock.lock();
         if (ok) {
             ++m_nWritten;
